The money tests misstate how large line totals behave. A comment says that a 128-bit sum overflows on the second product near 2^126, but two products of kMax by kMax still fit. The comment on totals also promises an exact saturating result without that 128-bit limit. Correct both, and check totals that come back from far outside the int64 range, on both sides. Also cover results that would wrap round to a harmless-looking value, a negative quantity times a large price, and doubles next to plus and minus 2^63, including negative infinity.

The comment above the "beyond 128 bits" cases is wrong. It says that each product is near 2^126 and that a 128-bit sum overflows on the second. In fact kMax times kMax is 2^126 - 2^64 + 1, so two of them make 2^127 - 2^65 + 2. The largest signed 128-bit value is 2^127 - 1, so the second addition fits and only the third overflows.

The negative case behaves the same way. kMax times kMin is -2^126 + 2^63, and two of those make -2^127 + 2^64, which is still above the 128-bit minimum of -2^127. Both existing cases have three lines, so they do reach the overflow and their expected values are right. Only the explanation is false, but it would mislead anyone who reduces a case to two lines and believes that it still exercises the overflow branch.

saturatingLinesTotal first tries the checked total. When that gives nothing, it adds the products in an __int128, and if even that addition overflows, it returns the bound matching the sign of the current product. So there are two different ways to arrive at kMax: clamping a 128-bit total that fits, and giving up on one that does not. The tests should tell them apart, and a bare kMax result cannot do that.

The case that separates them has to come back into range. I take kMax times kMax twice, then kMin times kMax twice, then one unit at kMax. Since kMax + kMin is -1, the first four products sum to -2 times kMax, and the last line brings the total to -kMax. The checked total gives nothing, because the first product already leaves the int64 range. The saturating total gives exactly -kMax, which is only possible if the second addition did not overflow. Starting with the negative products gives the same total and pins the lower side.

There is one input that really does overflow on the second product: kMin times kMin is exactly 2^126, so two of them are 2^127, one past the 128-bit maximum. That deserves its own case, with kMax as the saturating result. The two-product cases without a way back are useful too, because they end in the ordinary clamp while the three-product cases end in the overflow branch.

The comment above LinesTotals also needs care. It says that saturating yields the exact total whenever that total is in range. That does not hold without limit: once a 128-bit addition overflows, the function returns at once and later lines are not looked at. I state the condition in the comment and say which bound is returned. Changing the function would be another matter, since its own comment accepts this behaviour for extreme lines, and the test should describe what it does.

For totals closer to the range, the existing case goes past kMax and returns, but nothing does so below kMin. The lines kMin, -1 and 2 have an exact total of kMin + 1, while clamping after each addition would give kMin + 2. The mirrored case therefore catches a running clamp on the negative side, just as kMax - 1 against kMax - 2 does on the positive side. I also want a single product that leaves the range: two units at 2^62 followed by -2 must give kMax - 1 when saturating and nothing when checked.

The checked total depends on the order of the lines, and that is worth making explicit. With kMax, 1 and -2 it gives nothing, because the second addition overflows. With kMax, -2 and 1 no partial sum leaves the range, so it gives kMax - 1. Placing these next to each other shows that the refusal comes from the running sum and not from the final total. Two units at -2^62 complete the boundary by landing exactly on kMin, which must be accepted.

The single operations have a similar gap. The most dangerous overflow is one whose wrapped value looks ordinary. kMin plus kMin wraps to 0, kMax minus kMin wraps to -1, and 4 times 2^62 wraps to 0. A range check done after wrapping would accept all three. For each of them the checked form must give nothing, and the saturating form must give the bound on the true side, which is kMin for the sum and kMax for the other two.

For products, saturatingMul picks the bound from the signs of both operands. The overflowing products in the table cover positive by positive, positive by negative and negative by negative, but not negative by positive: -2 times 2^62 lands exactly on kMin and does not overflow. Adding -4 times 2^62 fills that in and must be held at kMin. kMin times kMin has to be held at kMax, and -1 times kMax is simply -kMax, in contrast to -1 times kMin, which is out of range.

truncateCents compares against 2^63 as a double, so the interesting inputs are the neighbouring doubles. Just inside 2^63 the spacing is 1024, so the nearest value below it is 9223372036854774784, which must convert to kMax - 1023 and not clamp. Its negative must give kMin + 1024. Just outside, the spacing is 2048, and the nearest values there must be held at the bounds. The present checks test plus and minus 2^63 themselves, but a limit set slightly too low would pass them. Only positive infinity is checked and only -1e300 among the huge finite values, so I add their opposites.

All of this belongs in the existing tables and the existing truncation test, because the loops already run both forms on every case and each totals case carries a name for its trace. The expected values follow from the arithmetic and from the functions as they stand, so the money functions need no change. I write the large doubles as literals because each one is exactly representable, and the expected cents as offsets from kMax and kMin, so that the distance from the bound can be read directly.

@@ -42,10 +42,17 @@
       {Add, k2to62, k2to62, std::nullopt, kMax},
       {Add, kMin, -1, std::nullopt, kMin},
       {Add, kMax, kMin, -1, -1},
+      {Add, -k2to62, -k2to62, kMin, kMin},
+      // The true sum is -2^64, which would wrap round to 0.
+      {Add, kMin, kMin, std::nullopt, kMin},
       {Sub, 10000, 250, 9750, 9750},
       {Sub, kMin, 1, std::nullopt, kMin},
       {Sub, 0, kMin, std::nullopt, kMax},
       {Sub, -1, kMax, kMin, kMin},
+      {Sub, -2, kMax, std::nullopt, kMin},
+      {Sub, kMin, kMin, 0, 0},
+      // The true difference is 2^64 - 1, which would wrap round to -1.
+      {Sub, kMax, kMin, std::nullopt, kMax},
       {Mul, 3, 1000, 3000, 3000},
       {Mul, kMax, 1000, std::nullopt, kMax},
       {Mul, 2, k2to62, std::nullopt, kMax},
@@ -53,6 +60,11 @@
       {Mul, 3, -k2to62, std::nullopt, kMin},
       {Mul, -1, kMin, std::nullopt, kMax},
       {Mul, 0, kMin, 0, 0},
+      {Mul, -1, kMax, -kMax, -kMax},
+      // The true products are 2^64, -2^64 and 2^126, which would all wrap round to 0.
+      {Mul, 4, k2to62, std::nullopt, kMax},
+      {Mul, -4, k2to62, std::nullopt, kMin},
+      {Mul, kMin, kMin, std::nullopt, kMax},
   };
   for (const auto& c : cases) {
     // The unscoped Op converts to int, so the trace shows 0, 1 or 2 followed by both operands.
@@ -74,9 +86,11 @@
   }
 }
 
-// Checked rejects a total whose running sum leaves the range, even if later lines bring it back.
-// Saturating still yields the exact total when that total is in range: kMax + 1 - 2 gives kMax -
-// 1, not kMax - 2.
+// Checked rejects a total whose running sum leaves the range, even if later lines bring it back,
+// so the order of the lines matters to it. Saturating still yields the exact total when that total
+// is in range and no running sum leaves 128 bits: kMax + 1 - 2 gives kMax - 1, not kMax - 2. When
+// a running sum does leave 128 bits, the result is the bound on the side of the line that
+// overflowed it.
 TEST(Money, LinesTotals) {
   struct Case {
     const char* name;
@@ -87,11 +101,34 @@
       {"no lines", {}, 0, 0},
       {"3 × 1000 and 2 × 250", {{3, 1000}, {2, 250}}, 3500, 3500},
       {"exactly the bound", {{1, kMax}}, kMax, kMax},
+      {"exactly the lower bound", {{2, -k2to62}}, kMin, kMin},
       {"one line past the bound", {{9223372036854775807, 1000}}, std::nullopt, kMax},
       {"lines in range, their sum past it", {{1, k2to62}, {1, k2to62}}, std::nullopt, kMax},
       {"past the bound and back within it", {{1, kMax}, {1, 1}, {1, -2}}, std::nullopt, kMax - 1},
+      {"the same lines, never past the bound", {{1, kMax}, {1, -2}, {1, 1}}, kMax - 1, kMax - 1},
+      {"one product past the bound and back", {{2, k2to62}, {1, -2}}, std::nullopt, kMax - 1},
+      // Clamping after each line would give kMin + 2.
+      {"past the lower bound and back within it",
+       {{1, kMin}, {1, -1}, {1, 2}},
+       std::nullopt,
+       kMin + 1},
       {"below the lower bound", {{2, -k2to62}, {1, -1}}, std::nullopt, kMin},
-      // Each product near 2^126: even a 128-bit sum overflows on the second.
+      // kMax times kMax, and kMax times kMin, are just short of 2^126 in size, so a 128-bit sum
+      // holds two of them.
+      {"two products within 128 bits", {{kMax, kMax}, {kMax, kMax}}, std::nullopt, kMax},
+      {"two products within 128 bits, negative", {{kMax, kMin}, {kMax, kMin}}, std::nullopt, kMin},
+      // kMax + kMin is -1, so the first four lines sum to -2 times kMax and the last gives -kMax.
+      {"two products up and back within the range",
+       {{kMax, kMax}, {kMax, kMax}, {kMin, kMax}, {kMin, kMax}, {1, kMax}},
+       std::nullopt,
+       -kMax},
+      {"two products down and back within the range",
+       {{kMin, kMax}, {kMin, kMax}, {kMax, kMax}, {kMax, kMax}, {1, kMax}},
+       std::nullopt,
+       -kMax},
+      // kMin times kMin is exactly 2^126: two of them are 2^127, one past the 128-bit maximum.
+      {"one past 128 bits", {{kMin, kMin}, {kMin, kMin}}, std::nullopt, kMax},
+      // Here the 128-bit sum overflows on the third product.
       {"beyond 128 bits", {{kMax, kMax}, {kMax, kMax}, {kMax, kMax}}, std::nullopt, kMax},
       {"beyond 128 bits, negative", {{kMax, kMin}, {kMax, kMin}, {kMax, kMin}}, std::nullopt, kMin},
   };
@@ -110,8 +147,16 @@
   // This double is 2^63, one more than kMax, so it clamps rather than converting.
   EXPECT_EQ(truncateCents(9223372036854775808.0), kMax);
   EXPECT_EQ(truncateCents(-9223372036854775808.0), kMin);
+  // Just inside plus or minus 2^63 doubles are 1024 apart; the nearest ones convert exactly.
+  EXPECT_EQ(truncateCents(9223372036854774784.0), kMax - 1023);
+  EXPECT_EQ(truncateCents(-9223372036854774784.0), kMin + 1024);
+  // Just outside they are 2048 apart; the nearest ones clamp.
+  EXPECT_EQ(truncateCents(9223372036854777856.0), kMax);
+  EXPECT_EQ(truncateCents(-9223372036854777856.0), kMin);
+  EXPECT_EQ(truncateCents(1e300), kMax);
   EXPECT_EQ(truncateCents(-1e300), kMin);
   EXPECT_EQ(truncateCents(std::numeric_limits<double>::infinity()), kMax);
+  EXPECT_EQ(truncateCents(-std::numeric_limits<double>::infinity()), kMin);
   EXPECT_EQ(truncateCents(std::nan("")), 0);
 }
 
